A profile page that is rebuilt twice in quick succession jumps back to the top. The first swap hands the new body the old scroll place, but the new scroll bar only gets there after layout. If another body replaces it before then, the place is read as 0 and the player loses where they were reading. The place should survive any number of such swaps until the bar arrives or is moved by something else, such as the player scrolling. Carrying post cards over should not disturb the place either. First bodies and bodies with differing scroll area counts should behave as now.

replaceProfileBody() promises that a swap looks like a change in place, and for scrolling it relies on keepScrollPlaces(). That function pairs the scroll areas of the old and new body by index and calls keepScrollPlace() on each new vertical bar with the value() of its old counterpart. The value is correct only if the old bar has already settled where the player was reading.

A new body often has not settled. When it is handed over, its scroll areas have not been laid out in the page, so their bars have no useful range yet. keepScrollPlace() is declared to bring the bar to the place as soon as its range reaches it, unless the player scrolls first. Until then the bar sits at 0, and the place it is meant to reach is known only inside that helper.

The loss happens when a second swap falls into that gap. Say the player reads at 640 and a changed body arrives: the new bar has the range 0 to 0 and waits for 640. A second changed body arrives before layout. The present loop reads value() from the waiting bar, gets 0, and calls keepScrollPlace() with 0. Once the page is laid out it stands at the top, and nothing remembers 640 any more.

Such a gap is not exotic. Both the own profile page and the public one rebuild their body through this function, and a forced rebuild for a palette or text-size change can follow closely on one caused by new data. A page that is currently hidden probably waits even longer, because Qt normally puts off its layout until it is shown, so several rebuilds can pass before any bar gets its range.

The cause is that value() answers where the bar is, while the swap needs to know where the bar is going. So I want to record the pending place on the bar itself, as a dynamic property, and let the next swap prefer it over value(). The bar is the right owner: it is created with the body and dies with it, so no record can outlive the widget it describes, and neither page has to store anything more.

The alternative is to keep the places next to the stored print, but that string belongs to the page and is passed in by reference, so a second piece of state would change the function's signature and both pages. Forcing a layout inside the swap, so that the range exists at once, is also unattractive. It costs a full layout for every rebuild, and it would not give a reliable range on a page that is hidden or has no final size yet.

The record must also end at the right moment, otherwise it becomes a bug of its own. If 640 stayed on the bar after arrival and the player then scrolled to 200, the next swap would drag them back to 640. Any valueChanged from the bar therefore clears it: either the bar has arrived, in which case value() is 640 itself, or something has moved it, in which case value() is the better answer. I also clear it on actionTriggered, because a player who asks to go to the top of a bar already at 0 changes no value but has still made a choice.

When keepScrollPlace() can put the bar in place at once, nothing should be recorded. Comparing value() with the place right after the call covers this, and it covers a place of 0 as well, since a fresh bar already stands there. The signals are connected only for bars that really wait, with the bar itself as context, so they disappear together with it.

There is a related weakness in the order of the steps. At present keepShownPostCards() runs before the scroll values are read, and it may move cards out of the old body. If such a card holds the keyboard focus, for instance in its comment input, Qt hides it while changing its parent and passes the focus on, and a QScrollArea scrolls to make the newly focused widget visible. The value read afterwards can then be one the player never chose. I have not checked whether keepShownPostCards() guards against this, but reading the places first makes the question irrelevant. They become plain integers, so keepScrollPlaces() takes a list of int instead of the old areas.

The pairing rule itself stays. If the number of places differs from the number of new areas, no bar is touched, which includes the first body, where there is no old one and the list of places is empty. A forced swap still withholds the old body from the card step and still keeps the scroll places. The print is taken before any of this, so the decision whether to swap at all is unaffected.

One consequence deserves a mention. If the new content is too short to ever reach 640, the bar keeps waiting, and the next body inherits the wait. A later, longer body can then return to 640 if nobody has scrolled in between. That matches what keepScrollPlace() already does within one body whose content grows, so I consider it consistent rather than surprising.

A test should build a content widget with a layout and bodies that each hold one tall scroll area, let the first settle, and set its bar to 640. It then replaces the body twice with force set and no event processing in between, lets layout run, and expects 640. A second case triggers a slider action on the waiting bar before the next swap and expects the bar's own value to be carried over instead. A third gives the new body one more scroll area and expects its bars to stay at 0.

@@ -2,7 +2,8 @@
  * Builds the parts of a profile page and swaps a newly built body for the shown one. A page builds
  * a whole new body for each change and hands it to replaceProfileBody(), which compares prints and
  * either drops it or installs it. On a swap, post cards and scroll places are carried over from
- * the old body first, so the page seems to change in place.
+ * the old body first, so the page seems to change in place. A body may be swapped out before it
+ * was ever laid out; the scroll place it was still waiting for then goes on to the next one.
  */
 #include "ui/social/profile_body.h"
 
@@ -20,6 +21,8 @@
 #include "ui/widgets/shown_print.h"
 #include "ui/widgets/side_column_layout.h"
 
+#include <QtCore/QList>
+#include <QtCore/QVariant>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGraphicsDropShadowEffect>
 #include <QtWidgets/QLabel>
@@ -87,22 +90,55 @@
 
 namespace {
 
+// The property in which a scroll bar holds the place it was given but has not reached yet. It is
+// absent on a bar that waits for nothing.
+constexpr char kWaitingPlace[] = "profileWaitingScrollPlace";
+
 // The scroll areas of a body, in the order they were made.
 QList<QScrollArea*> scrollAreasOf(QWidget* body) { return body ? body->findChildren<QScrollArea*>() : QList<QScrollArea*>(); }
 
-// Each new scroll area goes back to where its shown counterpart was.
-void keepScrollPlaces(const QList<QScrollArea*>& shown, const QList<QScrollArea*>& made) {
-    // Areas are paired by their position in the two lists. With two shown and three made, no pair
-    // can be relied on, so none is moved; the same goes for a first body, which has no
-    // counterpart.
-    if (shown.size() != made.size()) return;
-    for (qsizetype i = 0; i < shown.size(); ++i) keepScrollPlace(made[i]->verticalScrollBar(), shown[i]->verticalScrollBar()->value());
+// Where the bar stands, or where it is still to go: a bar without its range yet stands at 0, which
+// says nothing about where the page was read.
+int scrollPlaceOf(const QScrollBar* bar) {
+    const QVariant waiting = bar->property(kWaitingPlace);
+    return waiting.isValid() ? waiting.toInt() : bar->value();
+}
+
+// The places of a body's scroll areas, in the order of scrollAreasOf().
+QList<int> scrollPlacesOf(QWidget* body) {
+    QList<int> places;
+    const QList<QScrollArea*> areas = scrollAreasOf(body);
+    for (const QScrollArea* area : areas) places.append(scrollPlaceOf(area->verticalScrollBar()));
+    return places;
+}
+
+// Sends the bar to `place` and, while it cannot go there yet, notes the place on it for a swap
+// that comes first.
+void giveScrollPlace(QScrollBar* bar, int place) {
+    keepScrollPlace(bar, place);
+    if (bar->value() == place) return;
+    bar->setProperty(kWaitingPlace, place);
+    // Any move ends the wait: the bar has arrived, or something else has chosen another place. A
+    // player's action counts even when it leaves the value as it was (to the top while at 0).
+    const auto stopWaiting = [bar] { bar->setProperty(kWaitingPlace, QVariant()); };
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, stopWaiting);
+    QObject::connect(bar, &QScrollBar::actionTriggered, bar, stopWaiting);
+}
+
+// Each new scroll area goes back to the place of its shown counterpart.
+void keepScrollPlaces(const QList<int>& places, const QList<QScrollArea*>& made) {
+    // Places and areas are paired by their position in the two lists. With two places and three
+    // areas made, no pair can be relied on, so none is moved; the same goes for a first body,
+    // which has no counterpart.
+    if (places.size() != made.size()) return;
+    for (qsizetype i = 0; i < places.size(); ++i) giveScrollPlace(made[i]->verticalScrollBar(), places[i]);
 }
 
 }  // namespace
 
 // Takes over `body` either way: it is scheduled for deletion or added to the layout, so the caller
-// must check the result before using it further. `content` must already have a layout.
+// must check the result before using it further. `content` must already have a layout. Calls may
+// follow each other before the page is laid out: a scroll place not reached by then is handed on.
 bool replaceProfileBody(QWidget* content, QWidget* body, QString& shown, bool force) {
     QLayout* layout = content->layout();
     // The print is taken from the body as built, before anything is carried over into it, so that
@@ -115,10 +151,14 @@
     }
     shown = std::move(print);
     QWidget* shownBody = layout->count() > 0 ? layout->itemAt(0)->widget() : nullptr;
-    // Both steps need the old body, so they come before the loop that removes it. With `force` the
-    // old body is withheld from the card step, while the scroll places are still kept.
+    // The places are read before the card step: a card that leaves the old body can give up the
+    // keyboard focus, and the scroll area may then scroll to the widget that gets it.
+    const QList<int> places = scrollPlacesOf(shownBody);
+    // The places and the card step need the old body, so both come before the loop that removes
+    // it. With `force` the old body is withheld from the card step, while the scroll places are
+    // still kept.
     keepShownPostCards(force ? nullptr : shownBody, body);
-    keepScrollPlaces(scrollAreasOf(shownBody), scrollAreasOf(body));
+    keepScrollPlaces(places, scrollAreasOf(body));
     // takeAt() hands over only the layout item; the widget still belongs to its parent and needs
     // its own deletion.
     while (QLayoutItem* item = layout->takeAt(0)) {
